The load map's table test compares the memory of two `load_map` models only with each other, so a fault that both share passes unnoticed. The recorded lines also drop `wraps()`, although one test's comment says its range is flagged as wrapping, and the table never asks for `loaded_span()`.

Please have each row judge bytes, load counts and lowest and highest loaded address against what its blocks alone imply, and have recorded lines include the wrapping flag. Also pin load counts stopping at 255, the span of a block that wraps past 0xFFFF, and an image without blocks.

The parameterised test feeds a row's blocks to two models, `map` with a `recorded_lines` and `bare` with a null pointer. Lines and the filler decision are compared with values written in the row. Memory is treated differently: the test only asks whether `bare.memory()` equals `map.memory()`, for `bytes` and then for `loads`. Nothing in the row or the test says what that memory should be.

That comparison catches a model whose memory depends on whether lines are wanted, and nothing else. Both objects are the same class fed the same pieces. If `block` stored bytes at the wrong address, kept the first byte instead of the last, or failed to count a second load, both models would very probably go wrong in the same way and the two expectations would still hold. The existing comment about catching a skipped or repeated load is true only when one of the two models does it alone.

The row that loads 0x10100 bytes from 0x3000 and then the filler shows this well. Its data goes once round the address space and on to 0x30FF, and the filler follows at 0x3000 to 0x37FF. So 0x3000 must have 3 loads and hold 0xFF, 0x3100 must have 2 loads, and 0x3800 must have 1 load and hold 1. Today, if both models reported 1 load at 0x3000, the test would pass. With an expectation worked out from the blocks, the 3 is required of each model and that fault fails.

The second gap is the wrapping flag. `map_range` offers `wraps()`, which is true when `bytes` is greater than 0x10000, and `recorded_lines::range` copies start, bytes, blocks, filler and covers but not that. The test with 257 blocks opens with a comment promising one line flagged as wrapping, yet its `line{0x0000, 0x10001, 257, false, {}}` has no place for the flag. The comment claims a check that does not exist.

For the flag I add a `wraps` member to `line`. I put it after `covers` with a default of false instead of next to `filler`. Every row is initialised by position, so a member in the middle would force a change to every expected line that lists a cover. At the end, rows that say nothing still demand false, because the defaulted `operator==` compares the new member too. Only two expectations need a true: the 0x10100 row and the 0x10001 line.

With that, 0x10100 is greater than 0x10000, so the data line of that row must come out with the flag set, while its filler line of 0x800 bytes must not. If the recorder copied the flag and I left those two expectations alone, they would fail, so they have to change together. `PrintTo` also has to show the flag, otherwise two lines that differ only there would look identical in a failure message. The comment that describes a row's fields needs the same addition.

For memory, I want an expectation that is independent of `load_map`. A small function in the test walks the blocks byte by byte, casts the address to 16 bits, overwrites the byte, and counts the load up to 255. It has no pieces, ranges or covers, so it shares no structure with the model. The test support header does declare a `load` function that returns the memory, but it gives neither load counts nor a span, so I would need a second walk anyway, and one walk for all three is simpler.

Writing the expected memory into each row by hand is the other option, and I reject it. A row would need the contents of many addresses, and listing only a few would leave the rest unchecked. The rules for the last byte and for the count are short enough that computing them is clearer than spelling out their results.

The same walk yields the lowest and highest address loaded, so `loaded_span()` can be checked in every row at no extra effort. It is the value that `choose_binary_range` probably relies on when a bound is not given, since that function takes the map and fills in the lowest or highest loaded address. Taking the minimum and maximum over the cast addresses handles wrapping correctly, because a block that runs past 0xFFFF really does load 0x0000.

Both models are then held to that one expectation. I can drop the direct comparison of `bare` with `map` without losing anything: if both equal the same arrays, they equal each other. A trace with the model's description goes into the shared check, so a failure says whether the model with lines or the one without them is wrong.

The loop that cuts a row into pieces of at most 256 bytes stands twice in the test today, and a comment has to promise that the two copies are the same. I move it into one function that also calls `finish`, which makes the promise true by construction and lets the new tests use it. The order matters: `finish` still comes after the last block and before any check, because the last range can grow until then.

A computed expectation can itself be wrong, so a few facts deserve literal values. The header says loads count up to 255. Three hundred one-byte blocks at 0x4000, with the values 0 to 299 cut to 8 bits, must leave a count of 255 and the byte 43. A counter that simply wrapped would show 44 loads, so the two outcomes are easy to tell apart. The neighbour at 0x4001 must stay at 0.

For the span I pin two shapes. Blocks at 0x2000 and then 0x1000, the first with three bytes, must give 0x1000 to 0x2002, which shows that file order does not matter and that the end is the last byte and not the one after it. Four bytes at 0xFFFE must give 0x0000 to 0xFFFF. A model that took the first and last address of the block in order would give 0xFFFE and 0x0001.

The last case is an image without blocks. The table always loads something, so the empty value of `loaded_span()`, documented as none when nothing is loaded, would otherwise go unchecked. Calling `finish` straight away should also produce no line and no filler decision. I take that from the header's description of lines as ended ranges and of the filler as part of the last range, because with no block there is no range.

All of this stays in the test and expects only what the headers document. I keep the test names, the rows' blocks and their expected start, bytes, blocks, filler and covers as they are. The walk touches at most a little over 64 KiB of data for the longest row, so the added cost is small. If one of the new expectations fails, I would first check the header's wording against the model before changing the expectation.

@@ -29,6 +29,9 @@
     bool filler = false;
     // first, length, earlier start, earlier bytes, each cover.
     std::vector<std::array<std::uint64_t, 4>> covers;
+    // Whether the range is longer than 64 KiB. It comes last and is false by default, so only the
+    // lines of such ranges name it, and all others still demand that it is not set.
+    bool wraps = false;
     // Compares member by member, the covers and their order included, so one EXPECT_EQ on two
     // vectors of lines judges a whole map.
     bool operator==(const line&) const = default;
@@ -45,7 +48,7 @@
         *os << ", covers 0x" << std::hex << c[0] << std::dec << "+" << c[1] << " of 0x" << std::hex << c[2] << std::dec
             << "+" << c[3];
     }
-    *os << "}";
+    *os << (l.wraps ? ", wraps" : "") << "}";
 }
 
 // Stands in for the report: load_map calls range for each finished range, and the lines pile up in
@@ -54,7 +57,7 @@
 public:
     void range(const map_range& range) override
     {
-        line l{range.start, range.bytes, range.blocks, range.filler, {}};
+        line l{range.start, range.bytes, range.blocks, range.filler, {}, range.wraps()};
         // Each cover is flattened to four numbers in the order that line::covers documents. The
         // expected rows rely on that order, since the array has no names to catch a swap.
         for (const map_cover& c : range.covers) {
@@ -115,7 +118,8 @@
     return blocks;
 }
 
-// Each row is the name, the blocks, the expected lines (start, bytes, blocks, filler, covers) and
+// Each row is the name, the blocks, the expected lines (start, bytes, blocks, filler, covers, and a
+// last true for a range that wraps over its own bytes) and
 // whether the map ends in the filler. A range grows while each block starts where the last one
 // ended. The filler is the exception: it gets a line of its own even when the data before it runs
 // right up to 0x3000, as with the one byte at 0x2FFF.
@@ -221,7 +225,7 @@
      true},
     {"data_wrapping_whole_under_its_own_filler",
      filler_after({{0x3000, bytes(0x10100, 1)}}),
-     {{0x3000, 0x10100, 257, false, {}}, {0x3000, 0x800, 8, true, {{0x3000, 0x800, 0x3000, 0x10100}}}},
+     {{0x3000, 0x10100, 257, false, {}, true}, {0x3000, 0x800, 8, true, {{0x3000, 0x800, 0x3000, 0x10100}}}},
      true},
     {"a_cover_split_at_the_filler_edge",
      filler_after({{0x2FF8, bytes(16, 1)}, {0x2FF0, bytes(16, 2)}}),
@@ -233,14 +237,10 @@
 
 class load_map_lines : public testing::TestWithParam<map_case> {};
 
-// Feeds each row to two models, one that reports its lines and one that has nowhere to report
-// them, and checks that both end with the same memory and the same filler decision.
-TEST_P(load_map_lines, give_each_range_its_blocks_covers_and_filler)
-{
-    const auto& c = GetParam();
-    recorded_lines lines;
-    load_map map(&lines);
-    for (const block& b : c.blocks) {
+// Loads the blocks in file order and ends the image.
+void load_and_finish(load_map& map, const std::vector<block>& blocks)
+{
+    for (const block& b : blocks) {
         // A row may give more bytes at once than a block can hold, so they are loaded in pieces of
         // at most 256. The expected block counts are counts of these pieces: 0x3000 bytes make 48,
         // and 0xF801 bytes make 249, the last with one byte.
@@ -251,27 +251,64 @@
             map.block(static_cast<std::uint16_t>(b.address + at), std::span(b.data).subspan(at, size));
         }
     }
-    // Must come before the checks: until the last block is in, the last range can still grow, and
+    // Must come before any check: until the last block is in, the last range can still grow, and
     // whether it is the filler is not settled.
     map.finish();
+}
+
+struct memory_and_span {
+    romblk::dump::loaded_memory memory;
+    // Lowest and highest address loaded.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> span;
+};
+
+// What the blocks must leave behind, worked out byte by byte without the model: the last byte
+// loaded at an address wins, and its loads count up to 255.
+memory_and_span expected_after(const std::vector<block>& blocks)
+{
+    memory_and_span expected;
+    auto& span = expected.span;
+    for (const block& b : blocks) {
+        for (std::size_t i = 0; i < b.data.size(); ++i) {
+            const auto address = static_cast<std::uint16_t>(b.address + i);
+            expected.memory.bytes[address] = b.data[i];
+            if (expected.memory.loads[address] < 255) {
+                ++expected.memory.loads[address];
+            }
+            span = span ? std::pair(std::min(span->first, address), std::max(span->second, address))
+                        : std::pair(address, address);
+        }
+    }
+    return expected;
+}
+
+// The trace tells which model a failure is about.
+void expect_memory(const char* model, const load_map& map, const memory_and_span& expected)
+{
+    SCOPED_TRACE(model);
+    EXPECT_EQ(map.memory().bytes, expected.memory.bytes);
+    // Catches a model that ends with the right bytes but skipped or repeated a load.
+    EXPECT_EQ(map.memory().loads, expected.memory.loads);
+    EXPECT_EQ(map.loaded_span(), expected.span);
+}
+
+// Feeds each row to two models, one that reports its lines and one that has nowhere to report
+// them, and holds both to the row's filler decision and to the memory its blocks imply.
+TEST_P(load_map_lines, give_each_range_its_blocks_covers_and_filler)
+{
+    const auto& c = GetParam();
+    const memory_and_span expected = expected_after(c.blocks);
+    recorded_lines lines;
+    load_map map(&lines);
+    load_and_finish(map, c.blocks);
     EXPECT_EQ(lines.lines, c.lines);
     EXPECT_EQ(map.ends_in_filler(), c.ends_in_filler);
+    expect_memory("the model with lines", map, expected);
     // Without its lines the model still keeps the memory and the filler.
     load_map bare(nullptr);
-    // The same pieces as above, so that a difference between the two models can only come from the
-    // missing map_lines.
-    for (const block& b : c.blocks) {
-        for (std::size_t at = 0; at < b.data.size(); at += 256) {
-            const std::size_t size = std::min<std::size_t>(256, b.data.size() - at);
-            bare.block(static_cast<std::uint16_t>(b.address + at), std::span(b.data).subspan(at, size));
-        }
-    }
-    bare.finish();
+    load_and_finish(bare, c.blocks);
     EXPECT_EQ(bare.ends_in_filler(), c.ends_in_filler);
-    EXPECT_EQ(bare.memory().bytes, map.memory().bytes);
-    // Loads counts how often each address was written, so this also catches a model that ends with
-    // the right bytes but skipped or repeated a load.
-    EXPECT_EQ(bare.memory().loads, map.memory().loads);
+    expect_memory("the model without lines", bare, expected);
 }
 
 // The generator names each test after its row, so a failure or a filter shows the case and not an
@@ -296,7 +333,7 @@
     ASSERT_EQ(lines.lines.size(), 1U);
     // The cover list is empty although 0x0000 is loaded twice: a range that wraps onto itself
     // covers no earlier range.
-    EXPECT_EQ(lines.lines[0], (line{0x0000, 0x10001, 257, false, {}}));
+    EXPECT_EQ(lines.lines[0], (line{0x0000, 0x10001, 257, false, {}, true}));
     // The second load shows in the count and in the byte, where the later 6 replaces the 5; the
     // neighbour at 0x0001 was loaded once.
     EXPECT_EQ(map.memory().loads[0x0000], 2);
@@ -360,4 +397,40 @@
     EXPECT_EQ(lines.lines[2], (line{0xFFF0, 32, 2, false, {{0xFFF8, 16, 0xFFF8, 16}}}));
 }
 
+// A count that wrapped at 8 bits would show 300 - 256 = 44 loads.
+TEST(load_map, loads_of_an_address_stop_at_255)
+{
+    std::vector<block> blocks;
+    for (unsigned i = 0; i < 300; ++i) {
+        blocks.push_back({0x4000, {static_cast<std::uint8_t>(i)}});
+    }
+    load_map map(nullptr);
+    load_and_finish(map, blocks);
+    EXPECT_EQ(map.memory().loads[0x4000], 255);
+    // The last byte still wins: 299 - 256.
+    EXPECT_EQ(map.memory().bytes[0x4000], 43);
+    EXPECT_EQ(map.memory().loads[0x4001], 0);
+}
+
+// The span goes by address, neither by file order nor by where a block starts and ends.
+TEST(load_map, the_loaded_span_is_the_lowest_and_highest_address)
+{
+    load_map apart(nullptr);
+    load_and_finish(apart, {{0x2000, {1, 2, 3}}, {0x1000, {4}}});
+    EXPECT_EQ(apart.loaded_span(), (std::pair<std::uint16_t, std::uint16_t>{0x1000, 0x2002}));
+    load_map wrapping(nullptr);
+    load_and_finish(wrapping, {{0xFFFE, {1, 2, 3, 4}}});
+    EXPECT_EQ(wrapping.loaded_span(), (std::pair<std::uint16_t, std::uint16_t>{0x0000, 0xFFFF}));
+}
+
+TEST(load_map, an_image_without_blocks_has_no_line_filler_or_span)
+{
+    recorded_lines lines;
+    load_map map(&lines);
+    map.finish();
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_FALSE(map.ends_in_filler());
+    EXPECT_FALSE(map.loaded_span().has_value());
+}
+
 } // namespace
